trim_white_space is only dependable on valid UTF-8, yet some text reaches it straight from outside. With ill-formed bytes near either end it can take a broken sequence for white space, or drop a stray byte along with the space before it, so content vanishes silently. Make trimming work on unchecked text: only whole, well-formed White_Space characters are dropped, trimming at each end stops at the first ill-formed bytes, and those bytes stay in the result for the caller to handle. Results for valid UTF-8 must stay exactly as they are.

The trimming code rests on an assumption that it never checks. decode looks at the lead byte and at how many bytes remain, then combines the following bytes with masks, without asking whether they are continuation bytes at all. For valid UTF-8 that is enough. For anything else it can produce a code point that the text does not contain, and if that code point happens to be White_Space, trim_white_space throws real bytes away.

The front of the text shows this with the four bytes C2 20 6F 6E, a lone C2 followed by " on". The lead C2 is below 0xE0 and at least two bytes remain, so the present decode computes ((0xC2 & 0x1F) << 6) | (0x20 & 0x3F), which is 0xA0. That is the no-break space, so begin moves forward by 2 and the result is "on". The C2 is gone, and no later step can tell that the input was damaged.

The back has a different fault. Take "done " followed by a single byte 85, six bytes in all. previous_start begins at index 5, sees a continuation byte and steps back to the space at index 4. decode then receives the two bytes 20 85 and answers the space with length 1, but the loop reads only `.first` and ignores that length. It sets end to 4, so the stray 85 disappears together with the space, and the result is "done".

There is also an awkward interaction between the two loops. previous_start is given the whole text, so it can step back past begin. With two spaces followed by two bytes 80 and one more space, begin stops at 2, the backward loop drops the last space, and then it walks over both 80 bytes to the space at index 1. end becomes 1, which is less than begin, so end - begin wraps to a huge count and substr clamps it to the rest of the text. The result therefore still carries the trailing space that had just been dropped.

This matters because not every caller cleans its text first. The process runner passes the output of lossy_utf8 to trim_white_space, which is the safe order, but the Wi-Fi code trims command output directly before looking for "On". Such output is probably plain ASCII nearly always, so I do not expect a visible difference there. Still, a trimming function for outside text should not depend on that.

The simplest alternative is to have trim_white_space run lossy_utf8 itself. That does not fit, because the function returns a std::string_view of the caller's bytes, and a cleaned copy would be a local string that the view outlives. Adding a continuation-byte test to each branch of decode would also work, but it would repeat rules that sequence_length already exists to hold. I prefer to let decode ask sequence_length first, so that trimming and lossy_utf8 share one definition of well-formed.

With that, decode answers U+FFFD whenever sequence_length gives a negative length, together with the length of the ill-formed subpart. U+FFFD is not White_Space, so trimming stops there without a separate error path. For a positive length the branches select on the length itself, and the bit arithmetic for two, three and four bytes is the same as now. The old fallback for a sequence cut short has no purpose any more, since such a sequence is caught before any of its bytes are combined.

Checking the sequence is not sufficient at the back, because the space in 20 85 is perfectly well-formed. What is wrong is that it does not reach the end of the text. trailing_white_space therefore accepts a character only if its length equals the size of the slice that previous_start selects. For "done " plus 85 the slice has two bytes and the decoded length is 1, so the answer is 0 and the six bytes stay as they are. For C2 20 6F 6E, leading_white_space also answers 0, and the C2 is kept.

For the loops I let both helpers return the length to drop, with 0 meaning stop, and shrink the view itself. The backward pass then sees only what the forward pass has left, so it cannot reach bytes before the new start, and the wrapped subtraction has nowhere to occur. In the example with two 80 bytes, the leading spaces go, the trailing space goes, and the two stray bytes are the result. Each helper checks for an empty view first, because decode and previous_start both need at least one byte.

Valid input must give the same view as before. A valid text starts with a whole character, so decode finds the same code point and length. It also ends with one, so the slice from previous_start is exactly that character and the length comparison holds. Text made up only of white space is emptied by the forward loop, and the result is an empty view at the end of the caller's bytes, as it is now.

Some results do change for damaged text, and that is the purpose. A caller that got "done" from the example above now gets the space and the 85 as well, and can pass them to lossy_utf8 if it wants a visible U+FFFD. The header's remark that valid UTF-8 is expected becomes stricter than the behaviour, which harms no one, so it can stand. The comments on decode and previous_start do need new wording, and so does the overview at the top of the file, because they describe the trimming in terms of valid text only.

A test should pin both byte examples, the case with two 80 bytes between spaces, and a broken sequence with ordinary spaces around it, where the spaces go and the bytes stay. It should also check that trimming and then calling lossy_utf8 gives the same text as the opposite order, since that states the intended relation best. Valid cases with U+00A0 and U+3000 at both ends, an empty text and a text of nothing but spaces guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Decodes and cleans outside text: lossy_utf8 walks the input with sequence_length, copying each
  * run of well-formed bytes in one append and putting one replacement where each ill-formed subpart
  * was. trim_white_space decodes code points forward from the start and backward from the end,
- * through decode and previous_start, to drop White_Space at both ends. equals_ignoring_ascii_case
- * stands apart and folds only A to Z. Nothing keeps state between calls.
+ * through decode and previous_start, to drop White_Space at both ends; it takes unchecked text too,
+ * because decode asks sequence_length first, and it stops at ill-formed bytes and keeps them.
+ * equals_ignoring_ascii_case stands apart and folds only A to Z. Nothing keeps state between calls.
  */
 #include "foundation/support/utf8.hpp"
 
@@ -55,25 +56,23 @@
   return length;
 }
 
-// The code point that starts `text` (valid UTF-8) and its length.
+// The code point that starts `text` (not empty) and its length. An ill-formed subpart, for which
+// sequence_length answers a negative length, gives U+FFFD and the length of that subpart.
 std::pair<char32_t, std::size_t> decode(std::string_view text) {
+  const int length = sequence_length(text);
+  if (length < 0) return {0xFFFD, static_cast<std::size_t>(-length)};
   const auto byte = [&](std::size_t i) {
     return static_cast<char32_t>(static_cast<std::uint8_t>(text[i]));
   };
   const char32_t lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
-  if (lead < 0xE0 && text.size() >= 2) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
-  if (lead < 0xF0 && text.size() >= 3) {
+  if (length == 1) return {lead, 1};
+  if (length == 2) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  if (length == 3) {
     return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
   }
-  if (text.size() >= 4) {
-    return {((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-                (byte(3) & 0x3F),
-            4};
-  }
-  // Reached only for a sequence cut short, which valid input never holds; it takes the rest of the
-  // text.
-  return {0xFFFD, text.size()};
+  return {((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
+              (byte(3) & 0x3F),
+          4};
 }
 
 bool is_white_space(char32_t c) {
@@ -82,7 +81,16 @@
          c == 0x3000;
 }
 
-// Start of the code point that ends at `end` (exclusive).
+// Length of the White_Space character that starts `text`, or 0 if there is none. Ill-formed bytes
+// decode to U+FFFD, which is not White_Space.
+std::size_t leading_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto [c, length] = decode(text);
+  return is_white_space(c) ? length : 0;
+}
+
+// Start of the code point that ends at `end` (exclusive). After ill-formed bytes this is only a
+// candidate: the sequence that starts there may end before `end`, or be ill-formed itself.
 std::size_t previous_start(std::string_view text, std::size_t end) {
   std::size_t start = end - 1;
   // Steps back over at most three continuation bytes: for C3 A9 with end 2, start goes from 1 to
@@ -91,6 +99,16 @@
     --start;
   }
   return start;
+}
+
+// Length of the White_Space character that ends `text`, or 0 if there is none.
+std::size_t trailing_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::string_view last = text.substr(previous_start(text, text.size()));
+  const auto [c, length] = decode(last);
+  // The character must reach the end of the text: in 20 85 the space is followed by a stray
+  // continuation byte, so nothing is dropped.
+  return is_white_space(c) && length == last.size() ? length : 0;
 }
 
 }  // namespace
@@ -118,21 +136,11 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const auto [c, length] = decode(text.substr(begin));
-    if (!is_white_space(c)) break;
-    begin += length;
-  }
-  std::size_t end = text.size();
-  // Stops at begin, so text that is all white space gives an empty view; the result always views
-  // the caller's bytes.
-  while (end > begin) {
-    const std::size_t start = previous_start(text, end);
-    if (!is_white_space(decode(text.substr(start, end - start)).first)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  while (const std::size_t length = leading_white_space(text)) text.remove_prefix(length);
+  // Sees only what the first loop left, so text that is all white space gives an empty view; the
+  // result always views the caller's bytes.
+  while (const std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
+  return text;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
